When a picture in the preview window is zoomed in beyond the window, dragging it with the mouse does nothing, so reaching another part means working the scroll bars or the wheel. Let the user drag the picture with the left button, so that it follows the pointer in both directions. The cursor should show when the picture can be dragged and when it is being dragged. A picture that fits the window keeps the normal cursor and does not react. The load-failure message lies over the picture, so it should let mouse and wheel input through to it.

The canvas is a plain painter at present: it keeps a `QImage`, and its only event override is `paintEvent`. A left press on it falls through to the `QWidget` default, which ignores the event, so holding the button and moving the pointer has no effect. The window zooms up to `kMaximumZoom`, which is 16, so a picture much larger than the window is an ordinary state here. Dragging is what most people try first in that state.

The natural home for the gesture is `Canvas`, because it receives the mouse events over the picture and its definition is local. The alternative is to install the panel's event filter on the canvas and keep the drag state in the panel. That needs new members in `QBImagePreviewPanel`, whose header other files include, and it would spread one gesture over two classes. `Canvas` does need to reach the scroll bars, so its constructor takes a `QScrollArea*` instead of a `QWidget*`. The one place that creates it should already pass the scroll area.

Positions have to be global. When a scroll bar moves, the canvas moves under the pointer, so a local position would include the effect of the previous step and the picture would jitter. `globalPosition().toPoint()` is independent of that.

I have a choice between remembering the scroll values at the press and working from one move to the next. The first keeps the grabbed point under the pointer even after the drag overshoots an edge. However, the stored values go stale if the user zooms in the middle of a drag or the full picture replaces the thumbnail, and the next move would then jump. I prefer to store only the last pointer position and apply the difference to the current value of each bar. Integer positions are subtracted consistently, so no rounding error builds up.

Take a canvas 1000 wide in a viewport 400 wide, where the horizontal bar runs from 0 to 600 and stands at 300. Today a drag of 50 pixels to the left leaves it at 300. With the new handlers `moved.x()` is -50 and the bar goes to 350, so the picture moves 50 pixels left with the pointer. If the bar stands at 580, the same drag asks for 630 and the bar stops at 600; dragging back by 50 then gives 550. The grabbed point is 30 pixels off after that overshoot, which I accept in exchange for a drag that survives zooming.

The horizontal direction needs care in a right-to-left layout. There `QScrollArea` places its widget mirrored, so a larger value moves the picture to the right instead of to the left. The sign of the horizontal step therefore depends on `isRightToLeft()`, while the vertical step is the same in both layouts.

Whether a drag is possible follows from the bars: if either maximum is above 0, there is something to scroll. I do not want to decide this from the fitting state, since a huge picture held at `kMinimumZoom` can still be larger than the window. A picture of 200x150 in a larger window leaves both maximums at 0, so the press goes to `QWidget::mousePressEvent` as it does now and the cursor stays normal.

The cursor has to track that condition. Refreshing it after each zoom is not enough, because resizing the window at a fixed zoom also changes the ranges, and a hidden widget gets its resize event only when it is shown. Listening to `rangeChanged` of both bars covers these cases. The handler shows an open hand when the picture can be dragged and a closed hand during a drag. If the picture stops being scrollable in mid-drag, it ends the drag and restores the normal cursor. Closing the window with the button still down could lose the release event, so `hideEvent` ends the drag as well; otherwise the reopened window could show a closed hand with no button held.

The failure label is the remaining obstacle. It is a separate child of the panel that is raised over the picture, and a failed load keeps the stand-in on screen, so a drag that starts on the label would never reach the canvas. Making the label transparent for mouse events solves this. It also means that the wheel works over the label, which a user would notice but would hardly object to. The label shows plain text, so it has no link or button that would lose its clicks.

A test can zoom a large picture until it scrolls, send a press, a move and a release to the canvas, and check that both bars change by the opposite of the pointer's movement in a left-to-right layout. It should also check that a move after the release changes nothing, that a right-button press starts no drag, and that a fitted picture keeps the normal cursor. Another useful case zooms back to fit during a drag and checks that the closed hand is gone. `beginPreview`, `finishPreview` and the other functions that callers use keep their signatures, so the conversation cell and the chat view need no change.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
@@ -27,11 +28,16 @@
 
 }  // namespace
 
-// Paints the picture at the canvas's size: the scroll area sizes it by the zoom.
+// Paints the picture at the canvas's size: the scroll area sizes it by the zoom. Dragging with the
+// left button scrolls a picture larger than the window.
 class QBImagePreviewPanel::Canvas : public QWidget {
 public:
-    explicit Canvas(QWidget* parent) : QWidget(parent) {
+    explicit Canvas(QScrollArea* scrollArea) : QWidget(scrollArea), m_scrollArea(scrollArea) {
         setAccessibleName(QBLocalized(QStringLiteral("Image")));
+        // The ranges change with the zoom and with the window's size, so the cursor follows them.
+        const auto follow = [this] { updateCursor(); };
+        connect(scrollArea->horizontalScrollBar(), &QScrollBar::rangeChanged, this, follow);
+        connect(scrollArea->verticalScrollBar(), &QScrollBar::rangeChanged, this, follow);
     }
     void setImage(const QImage& image) {
         m_image = image;
@@ -39,6 +45,43 @@
     }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !canPan()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_panning = true;
+        m_panPosition = event->globalPosition().toPoint();
+        updateCursor();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_panning) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Global, because the canvas itself moves under the pointer while it scrolls.
+        const QPoint position = event->globalPosition().toPoint();
+        const QPoint moved = position - m_panPosition;
+        m_panPosition = position;
+        QScrollBar* horizontal = m_scrollArea->horizontalScrollBar();
+        QScrollBar* vertical = m_scrollArea->verticalScrollBar();
+        // In a right-to-left layout the horizontal bar counts from the right edge.
+        const int stepX = m_scrollArea->isRightToLeft() ? moved.x() : -moved.x();
+        horizontal->setValue(horizontal->value() + stepX);
+        vertical->setValue(vertical->value() - moved.y());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_panning || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        stopPanning();
+    }
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        // A window closed during a drag may never get the release.
+        stopPanning();
+    }
     void paintEvent(QPaintEvent* /*event*/) override {
         if (m_image.isNull()) {
             return;
@@ -49,7 +92,29 @@
     }
 
 private:
+    bool canPan() const {
+        return m_scrollArea->horizontalScrollBar()->maximum() > 0 ||
+               m_scrollArea->verticalScrollBar()->maximum() > 0;
+    }
+    void stopPanning() {
+        m_panning = false;
+        updateCursor();
+    }
+    void updateCursor() {
+        if (!canPan()) {
+            // Nothing is left to scroll, so a drag under way ends too.
+            m_panning = false;
+            unsetCursor();
+            return;
+        }
+        setCursor(m_panning ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+
+    QScrollArea* m_scrollArea = nullptr;
     QImage m_image;
+    bool m_panning = false;
+    // Where the pointer was at the last step of the drag, in global coordinates.
+    QPoint m_panPosition;
 };
 
 // The spinner on its disc.
@@ -112,6 +177,8 @@
     m_failureLabel->setBackgroundRole(QPalette::ToolTipBase);
     m_failureLabel->setForegroundRole(QPalette::ToolTipText);
     m_failureLabel->setMargin(kFailurePadding);
+    // The stand-in behind the label can still be dragged and zoomed through it.
+    m_failureLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_failureLabel->hide();
 
     resize(kMinimumSize);
